The HTML report of the audit command is checked by one long test, so an early fatal failure hides whatever comes after it. Some promises are also only half checked. The report on standard output is never checked for foreign addresses or external resources. The comment about an unwritable report says no file is left, but nothing looks for one. No site without addresses is tried. Please have the counts, the self-contained file, standard output, a one-page site without addresses and the unwritable path each pass or fail separately, with those gaps covered and every present check kept.

The test `CountsEqualTheRecordsAndTheFileIsSelfContained` carries several separate promises in one body. It compares the report with the jsonl records, looks for foreign addresses and external resources, checks how page texts are shown, repeats the comparison for standard output, and finally tries a path that cannot be written. All of these start from the same `site` variable in one body, so they can only run together and in that order.

The first cost is in what a failure tells us. The body uses `ASSERT_EQ` on its runs, and a failed assertion leaves the function at once. If the run without `--out` returns a non-zero status, for instance, the check of the unwritable path never executes, although the two have nothing to do with each other. With a test for each promise, the name of the failing test already says which promise is broken.

The second cost is that some comments claim more than the code checks. The comment above the run without `--out` says that the report is the standard output, and the same, but only the counts and the doctype are compared there. The search for addresses and for strings such as `<script` or `src=` looks only at the text read back from the file. The last comment says that a failed report leaves no file, yet the code looks only at status 2 and at the file name in the error text.

The address check needs to run on more than one text, so I move it into the fixture as `ExpectSelfContained`, which takes the report and the set of addresses that the pages hold. The present loop compares each match with one fixed string and then requires `own` to be at most 1. The helper requires each match to be in the set and the number of matches to be at most the size of the set. With a set of one address, these are the same two conditions as today, so nothing is loosened.

Passing a set also makes the strictest case easy to state. When the pages hold no address, the set is empty, and any match fails both the membership check and the limit of 0. The present test cannot express this, because its site holds an address that the report is allowed to show. I therefore want a site with a single page that has a title and a paragraph but no link, no canonical address and no robots.txt.

That small site is useful for the numbers as well. The present test expects 3 in the row of checked pages and never sees another value, so a report that always printed 3 would pass. For the one-page site the same row must show 1. The counts must again equal the jsonl records. I do not list which findings that page gets, because that belongs to the audit rules and not to the report.

Two examples show the difference. Suppose the standard output form contained a `src=` attribute while the file form did not. Under the present lines `FromHtml` still yields the same counts and the text still starts with `<!DOCTYPE html>`, so the test passes; under the new lines `ExpectSelfContained` fails and prints `src=`. Now suppose the run for `no/such/report.html` returned 2 and named the file, but left the folder `no` behind. Today both checks pass, while the new check that `dir_ / "no"` does not exist fails.

I check the folder `no` and not only the file, because a missing folder implies a missing file and also catches a half-made path. This should hold for the program as it stands: the run is expected to fail because the folders are absent, and a program that created them would probably have succeeded in writing the report.

Running the audit also repeats across the separate tests, so two more helpers make sense. `RecordsOf` runs the jsonl form and counts its lines, and `ReportOf` writes the report with `--out`, checks that standard output stays empty and returns the file's text. Both return a value, and gtest's `ASSERT_` macros cannot be used in a function that returns one, so the status checks inside them become `EXPECT_EQ`. A failing run still fails the test, and the message still includes `err_`.

The order of runs needs care in the counts test. `Run` clears the captured streams each time, so `summary` has to be copied after `RecordsOf` and before `ReportOf`. The comparison of `err_` with `summary` then still means that the two formats give the same summary. I do not extend that comparison to standard output, because nothing here promises it for that form.

An alternative is to keep one test and wrap each section in `SCOPED_TRACE`. That would label the failures, but a fatal one would still end the whole body. Another is to build the site once for all tests, but the fixture makes and deletes a fresh folder for each test, so sharing it would work against the base class. Building a few small files again is a low price. The long test name no longer fits, so the counts test becomes `CountsEqualTheRecords`; whether any build script filters on the old name still has to be checked.

One small thing belongs with this. The check for zero bytes calls `std::count`, while the standard headers at the top are `<map>`, `<regex>`, `<set>` and `<sstream>`, so the algorithm probably arrives through some other header. I include `<algorithm>` directly. The escaped `<b>.html` name, the Russian name of the broken link, the A4 page rule and the zero-byte check all stay as they are, in the test of the written file.

@@ -2,6 +2,7 @@
 // the pages do not, and shows page texts as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -42,6 +43,32 @@
         return (dir_ / "site").string();
     }
 
+    Counts RecordsOf(const std::string& site) {
+        EXPECT_EQ(Run({"-r", site, "--format", "jsonl"}), 0) << err_.str();
+        return FromJsonl(out_.str());
+    }
+
+    // The report as written with --out; the standard output stays empty.
+    std::string ReportOf(const std::string& site) {
+        const std::string file = (dir_ / "report.html").string();
+        EXPECT_EQ(Run({"-r", site, "--format", "html", "--out", file}), 0) << err_.str();
+        EXPECT_EQ(out_.str(), "");
+        return Get(file);
+    }
+
+    // Every address in the report is one the pages hold (`own`); nothing is fetched to show it.
+    static void ExpectSelfContained(const std::string& html, const std::set<std::string>& own) {
+        const std::regex address(R"(https?:[^\s"'<>]*)");
+        std::size_t shown = 0;
+        for (std::sregex_iterator it(html.begin(), html.end(), address), end; it != end; ++it) {
+            EXPECT_TRUE(own.contains(it->str())) << "foreign address in the report: " << it->str();
+            ++shown;
+        }
+        EXPECT_LE(shown, own.size());
+        for (const char* external : {"<script", "src=", "<link", "@import", "url(http"})
+            EXPECT_EQ(html.find(external), std::string::npos) << external;
+    }
+
     Counts FromJsonl(const std::string& text) {
         Counts c;
         std::map<std::string, std::set<std::string>> pages;
@@ -69,47 +96,60 @@
     }
 };
 
-TEST_F(ReportTest, CountsEqualTheRecordsAndTheFileIsSelfContained) {
+TEST_F(ReportTest, CountsEqualTheRecords) {
     const std::string site = MakeSite();
-    ASSERT_EQ(Run({"-r", site, "--format", "jsonl"}), 0) << err_.str();
-    const Counts records = FromJsonl(out_.str());
+    const Counts records = RecordsOf(site);
     const std::string summary = err_.str();
     ASSERT_GE(records.codes.size(), 8u);  // errors, warnings and infos, per page and between pages
     ASSERT_TRUE(records.codes.count("robots-txt-line") && records.codes.count("link-broken") &&
                 records.codes.count("title-duplicate"));
 
-    const std::string file = (dir_ / "report.html").string();
-    ASSERT_EQ(Run({"-r", site, "--format", "html", "--out", file}), 0) << err_.str();
-    EXPECT_EQ(out_.str(), "");
+    const std::string html = ReportOf(site);
     EXPECT_EQ(err_.str(), summary);
-    const std::string html = Get(file);
     EXPECT_EQ(FromHtml(html), records);
     EXPECT_NE(html.find("data-pages><th>Страниц проверено</th><td class=\"n\">3<"), std::string::npos);
+}
 
-    // Every address in the report is one the pages hold; nothing is fetched to show it.
-    const std::regex address(R"(https?:[^\s"'<>]*)");
-    std::size_t own = 0;
-    for (std::sregex_iterator it(html.begin(), html.end(), address), end; it != end; ++it) {
-        EXPECT_EQ(it->str(), "https://uralkamen.example/") << "foreign address in the report";
-        ++own;
-    }
-    EXPECT_LE(own, 1u);
-    for (const char* external : {"<script", "src=", "<link", "@import", "url(http"})
-        EXPECT_EQ(html.find(external), std::string::npos) << external;
+TEST_F(ReportTest, FileIsSelfContainedAndShowsTextsAsText) {
+    const std::string html = ReportOf(MakeSite());
+    ExpectSelfContained(html, {"https://uralkamen.example/"});
     EXPECT_EQ(html.find("<b>.html"), std::string::npos);
     EXPECT_NE(html.find("&lt;b&gt;.html"), std::string::npos);
     EXPECT_NE(html.find("Битая ссылка"), std::string::npos);  // the codes by their Russian names
     EXPECT_NE(html.find("@page { size: A4"), std::string::npos);
     EXPECT_EQ(std::count(html.begin(), html.end(), '\0'), 0);
+}
 
-    // Without --out the report is the standard output, and the same.
-    ASSERT_EQ(Run({"-r", site, "--format", "html"}), 0);
-    EXPECT_EQ(FromHtml(out_.str()), records);
-    EXPECT_TRUE(out_.str().starts_with("<!DOCTYPE html>"));
+// Without --out the report is the standard output, and the same.
+TEST_F(ReportTest, StandardOutputHoldsTheSameReport) {
+    const std::string site = MakeSite();
+    const Counts records = RecordsOf(site);
+    ASSERT_EQ(Run({"-r", site, "--format", "html"}), 0) << err_.str();
+    const std::string html = out_.str();
+    EXPECT_EQ(FromHtml(html), records);
+    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
+    ExpectSelfContained(html, {"https://uralkamen.example/"});
+}
 
-    // A report that cannot be written leaves no file and says why.
+// One page that holds no address, and no robots.txt: the report names no address at all.
+TEST_F(ReportTest, OnePageWithoutAddresses) {
+    std::filesystem::create_directories(dir_ / "site");
+    Put("site/index.html", "<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Контакты</title></head>"
+                           "<body><p>Текст</p></body></html>");
+    const std::string site = (dir_ / "site").string();
+    const Counts records = RecordsOf(site);
+    const std::string html = ReportOf(site);
+    EXPECT_EQ(FromHtml(html), records);
+    EXPECT_NE(html.find("data-pages><th>Страниц проверено</th><td class=\"n\">1<"), std::string::npos);
+    ExpectSelfContained(html, {});
+}
+
+// A report that cannot be written leaves no file and says why.
+TEST_F(ReportTest, UnwritableReportLeavesNoFile) {
+    const std::string site = MakeSite();
     EXPECT_EQ(Run({"-r", site, "--format", "html", "--out", (dir_ / "no/such/report.html").string()}), 2);
     EXPECT_NE(err_.str().find("report.html"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));  // nor the folders on the way to it
 }
 
 }  // namespace
